The background writer's failure count is read while one of its payments can still be in flight, so a refusal of that last payment goes unnoticed and the test passes. The count the tests check should cover every payment the writer sends.

EscritorDeFondo sends payments from its own thread, and the only thing that stops it today is the destructor, which sets parar_ and joins hilo_. fallos() just returns the current value of fallos_, and its comment says that both tests call it while the thread is still writing. The atomic counter makes that read safe, but it does not make it complete: the payment in flight at that moment has no answer yet. The destructor waits for that answer, but by then the expectation on the count has already been evaluated, so a failure there is lost.

Suppose every earlier payment was accepted and the one in flight is answered with 500 just after the call. The loop in the constructor probably adds one to fallos_ for that answer. Under the present lines fallos() has already returned 0 and the check passes. Under the new lines fallos() sets the flag, waits for the 500 to be counted and returns 1, so the check fails as it should. If the last payment is accepted, both versions return 0.

I put the stop and the join in a private terminar(), which both fallos() and the destructor call. I could instead expose the stop and have each test call it before asking for the count, but then a later test could forget it and fall into the same gap. Making fallos() do it keeps the order right by construction and leaves the calls as they are. The destructor still has to call terminar(), because a test may leave before it asks for the count, and destroying a joinable std::thread ends the program. After fallos() has joined, a second join would throw, so terminar() checks joinable() first.

fallos() can no longer be const, and it now ends the background load, so it belongs after the requests under test. I still have to check that both tests call it there, on a non-const object. The wait itself is not new, since the destructor already joins. Three comments become false and need mending: the one on the class, the one on fallos() and the one in the first test about the closing brace. No new test case is needed, as the existing expectations on the count become the complete check.

@@ -59,7 +59,8 @@
   }
 
   // Another business's outgoing payments, entered one after another until
-  // the object goes: writes that commit between a handler's read and its write.
+  // its failures are asked for or the object goes: writes that commit between
+  // a handler's read and its write.
   class EscritorDeFondo {
    public:
     // Keeps a reference to the fixture and uses it from another thread, so the object has to go
@@ -80,17 +81,22 @@
       // The batch starts once the background writes are under way.
       while (hechas_ == 0) std::this_thread::yield();
     }
-    // The flag is looked at between requests, so `join` waits for the one in flight. The join
-    // can't be left out: destroying a `std::thread` that is still joinable ends the program.
-    ~EscritorDeFondo() {
+    // Can't be left out: destroying a `std::thread` that is still joinable ends the program.
+    ~EscritorDeFondo() { terminar(); }
+    // Ends the writes first, so that the payment in flight is counted too.
+    int fallos() {
+      terminar();
+      return fallos_;
+    }
+
+   private:
+    // The flag is looked at between requests, so `join` waits for the one in flight. The thread
+    // is already joined when the destructor comes after `fallos()`.
+    void terminar() {
       parar_ = true;
-      hilo_.join();
-    }
-    // Can be called while the thread is still writing, as both tests do, because the counter is
-    // atomic.
-    int fallos() const { return fallos_; }
-
-   private:
+      if (hilo_.joinable()) hilo_.join();
+    }
+
     EscriturasTest& t_;
     std::string org_;
     std::atomic<bool> parar_{false};
@@ -127,7 +133,7 @@
                       {{"referencia", "RASTREO" + std::to_string(i)}}});
   }
   // Declared outside the block so that the statuses outlive the background writer, which is
-  // stopped and joined at the closing brace, before the rows are counted.
+  // stopped and joined when its failures are asked for, before the rows are counted.
   std::vector<long> estados;
   {
     EscritorDeFondo fondo(*this, otra);
